Four of the socket object tests repeat the same preparation by hand: open a listening server, connect a probe to it with one byte of first data, and wait until it is open. Two of them also repeat the accept on the server's side. The copies bury what each test is about. A failed step is reported only as a bare false, and a server that never came up is blamed on the connect. Please have this preparation stated once, with a failure that names the step that went wrong. Every existing check and time-out should stay as it is.

Four tests need a probe that is really connected before they can begin: the one for WaitConnected, the one that closes with operations in flight, the one that releases with a receive in flight, and the one that releases the last socket inside its own notification. Each declares a port set to 0, calls ListenOn(&port), makes a Probe, asserts sckConnect with Target(port) and the single byte "x", and asserts WaitConnected(5000). The last two also take the server's end with the same accept call on server.Get(). None of this is what the tests examine, yet it takes up the start of each body.

Besides the repetition, the result of ListenOn is not checked in any of the four. ListenOn returns an empty Fd when bind or listen fails, and it writes the port only on success. The test then goes on with port still 0 and tries to connect to "127.0.0.1:0". The assertion that fails is the one on sckConnect or WaitConnected, so the reader looks for a fault in the socket layer when the plain server never came up.

I want one small class, ServerForProbes, that owns the listening Fd and its port, with a Connect that takes the probe and an Accept that returns the server's end. A free function that makes and returns a connected probe would be shorter at first sight, but the tests differ in exactly that part. Two hold the probe in Held, while the other two keep a raw pointer because the release is the event under test. One of those also sets onData before connecting. Passing an existing Probe by reference leaves ownership and hooks to the test, where a reader expects to see them.

Connect returns a ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only returns from that helper, so each caller would need an extra wrapper to stop. With a result, ASSERT_TRUE(server.Connect(*s)) ends the test at the same point as the two assertions do today. It also lets the failure say which step went wrong: the server is not listening, sckConnect failed at once, or the probe was closed or still not open after 5000 ms.

Take a run in which no socket can be made, so that sckConnect returns false with WSAEMFILE. Today ASSERT_TRUE(s->sckConnect(...)) reports only that the expression was false. With the new class the message carries "sckConnect failed at once, WSA error 10024", because WSAGetLastError is read straight after the call on the same thread. In the other example, where listen fails, the present code goes on to "127.0.0.1:0", while Connect stops before any connect and reports "the server is not listening". When everything works, both forms send the one byte "x" and wait at most 5000 ms.

Two details of order matter. In the class, port_ has to be declared before listener_, because the initializer of listener_ writes the port through &port_. In the other order, the 0 initializer would run afterwards and wipe out the port, so I put a comment on that member. In the tests, the server stays declared before the probe, so a probe in Held is still given up before the listening socket closes.

The timing checks must not shift. In the WaitConnected test, start is taken after the connection is open, so moving the preparation into Connect leaves the measured part alone. The same holds for the close test, which still asserts that receives.Count() is 1 before it takes its own start. I leave the clock arithmetic in the tests, since each bound belongs to its test and sharing it is a different question.

Accept returns the Fd without judging it, so ASSERT_TRUE(peer) stays where it is in the release test, and the notification test still finds a bad descriptor through SendAll. No new test case is needed: the four tests use both functions of the class, and their own expectations pin down that the connection behaves as before. The class sits in the unnamed namespace, because it serves only these tests and needs nothing from the shared support header beyond ListenOn, Target, Fd and Probe.

@@ -20,6 +20,29 @@
   pal::GetProcessAffinityMask(pal::GetCurrentProcess(), &process, &system);
   return static_cast<std::uint32_t>(std::popcount(static_cast<std::uint64_t>(process)));
 }
+
+// A plain listening socket on 127.0.0.1 for a test's probe to connect to.
+class ServerForProbes {
+ public:
+  // Connects the probe, sending one byte with the connect, and waits until it is open.
+  ::testing::AssertionResult Connect(Probe& probe) {
+    if (!listener_) return ::testing::AssertionFailure() << "the server is not listening";
+    if (!probe.sckConnect(Target(port_).c_str(), "x", 1)) {
+      return ::testing::AssertionFailure()
+             << "sckConnect failed at once, WSA error " << pal::WSAGetLastError();
+    }
+    if (!probe.WaitConnected(5000)) {
+      return ::testing::AssertionFailure() << "the probe closed or is not open after 5000 ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The server's side of the next connection; waits for one to come.
+  Fd Accept() { return Fd(::accept(listener_.Get(), nullptr, nullptr)); }
+
+ private:
+  std::uint16_t port_ = 0;  // declared before listener_, whose initializer writes it
+  Fd listener_ = ListenOn(&port_);
+};
 
 using SocketObject = LayerTest;
 
@@ -95,11 +118,9 @@
 }
 
 TEST_F(SocketObject, WaitConnectedOpenClosedAndTimedOut) {
-  std::uint16_t port = 0;
-  Fd server = ListenOn(&port);
+  ServerForProbes server;
   Held<Probe> open(new Probe(0));
-  ASSERT_TRUE(open->sckConnect(Target(port).c_str(), "x", 1));
-  ASSERT_TRUE(open->WaitConnected(5000));
+  ASSERT_TRUE(server.Connect(*open));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(open->WaitConnected(5000)) << "open: true at once";
   open->sckClose();
@@ -170,11 +191,9 @@
 }
 
 TEST_F(SocketObject, CloseWithOperationsInFlightReturnsOnceTheyAreBack) {
-  std::uint16_t port = 0;
-  Fd server = ListenOn(&port);
+  ServerForProbes server;
   Held<Probe> s(new Probe(0));
-  ASSERT_TRUE(s->sckConnect(Target(port).c_str(), "x", 1));
-  ASSERT_TRUE(s->WaitConnected(5000));
+  ASSERT_TRUE(server.Connect(*s));
   ASSERT_EQ(s->receives.Count(), 1);
   const auto start = std::chrono::steady_clock::now();
   s->sckClose();
@@ -186,12 +205,10 @@
 }
 
 TEST_F(SocketObject, ReleasedWithAReceiveInFlightIsClosedAndGoesWhenItComesBack) {
-  std::uint16_t port = 0;
-  Fd server = ListenOn(&port);
+  ServerForProbes server;
   auto* s = new Probe(0);
-  ASSERT_TRUE(s->sckConnect(Target(port).c_str(), "x", 1));
-  ASSERT_TRUE(s->WaitConnected(5000));
-  Fd peer(::accept(server.Get(), nullptr, nullptr));
+  ASSERT_TRUE(server.Connect(*s));
+  Fd peer = server.Accept();
   ASSERT_TRUE(peer);
   s->Release();  // the receive still holds it
   EXPECT_TRUE(SeesEnd(peer.Get(), 5000)) << "the connection is closed";
@@ -199,16 +216,14 @@
 }
 
 TEST_F(SocketObject, LastSocketReleasedInsideItsOwnNotification) {
-  std::uint16_t port = 0;
-  Fd server = ListenOn(&port);
+  ServerForProbes server;
   auto* s = new Probe(0);
   std::atomic<int> releases{0};
   s->onData = [&](Probe* self, const char*, int) {
     if (releases.fetch_add(1) == 0) self->Release();  // the only reference, on a worker
   };
-  ASSERT_TRUE(s->sckConnect(Target(port).c_str(), "x", 1));
-  ASSERT_TRUE(s->WaitConnected(5000));
-  Fd peer(::accept(server.Get(), nullptr, nullptr));
+  ASSERT_TRUE(server.Connect(*s));
+  Fd peer = server.Accept();
   ASSERT_TRUE(SendAll(peer.Get(), "bye", 3));
   // The controller goes on another thread than its own loops, and a new socket may come at once.
   EXPECT_TRUE(WaitFor(LayerDown));
